The list members in our notifications, DownTraffic, Properties and ServerTesters, are written with every entry in the vector, including entries that were never filled in. Such an entry reaches the service as an object with empty strings and zeros, which looks like a real report about a server or property with no name. Please leave an entry out of these arrays when all of its fields are still empty or zero. An entry with at least one field set must go out as it does today, in the same order, and a list with nothing to report must be an empty array.

ArrayOf calls ToJson for each item of the vector and pushes the text, without looking at what the item holds. All three list writers depend on it: the overload for std::vector<TTrafficInfo>, the Properties member of TNotifyMyPlayerInfo and the ServerTesters member of TNotifyMyTestInfo. The fields of these records default to empty strings and zeros, so an entry that is appended but never filled in still becomes a complete JSON object. The receiver cannot tell that object from a report whose values really are blank.

With the present code, a traffic vector holding {"", 0} and {"a", 3} gives [{"Domain":"","Speed":0},{"Domain":"a","Speed":3}]. I want it to give [{"Domain":"a","Speed":3}]. Likewise, a TNotifyMyPlayerInfo with UserId 5 and the properties {0, ""} and {2, "30"} now writes {"UserId":5,"Properties":[{"PropertyId":0,"PropertyValue":""},{"PropertyId":2,"PropertyValue":"30"}]}. Afterwards, Properties should hold only the object with PropertyId 2, and UserId should be written as before.

The choice belongs in ArrayOf, because that is where an item either becomes a text or does not. What counts as filled in differs by record type, though, so ArrayOf takes a predicate as its second argument and each writer supplies its own. I give the parameter no default. A list writer then has to state its rule, and a later one cannot send blank entries simply because its author forgot about them.

The callers could clean their vectors before calling ToJson, but every place that builds a notification would then have to remember to do so. The writers receive the records by const reference, so they cannot erase entries either, and copying a vector just to shorten it would be wasteful. Comparing each item with a default-constructed T would be the shortest rule. However, TTrafficInfo, TNotifyMyPlayerProperty and TServerTester declare no operator==, and adding one to the records is a wider change than this need justifies.

I keep the rule narrow: an entry is dropped only when all of its fields are at their defaults. Testing Domain alone would be simpler, but it would discard a measured speed whose domain is unknown. It is equally important that an entry with a domain and a speed of 0 survives, because an idle server is a genuine observation. For a tester, any one of ServerId, DownUrl, UsedTime and WorkSize is enough to keep it. The integer checks use != 0 rather than > 0, so an entry with a negative number still goes out as well.

For a player property, the header already names the zero id nppiUnKnown, so I compare PropertyId with that enumerator instead of a bare 0. A known id with an empty PropertyValue stays, since an empty value may be what the player has to report. An unknown id with a value also stays, because the text could help whoever reads the notification. Only the combination of the two defaults says nothing at all.

The form of the messages does not change. The array members keep their names and are always present, and the surviving objects keep their order because the loop still runs through the vector from front to back. When every entry is blank, JsonArrayText receives an empty list and returns [], exactly as it does for an empty vector today. Summary and RepeatTimes are written as they stand, whatever happens to ServerTesters. The service probably identifies testers by ServerId rather than by array position, but that still has to be checked, since leaving out a blank entry moves the later ones forward.

The tests should cover each of the three lists with a blank entry placed before a filled one, so that both the omission and the order are pinned down. One case with only blank entries should expect []. The boundary needs its own cases: a domain with speed 0, a speed without a domain, a known property id with an empty value, and a tester with only UsedTime set must all remain. The existing status test expects two DownTraffic entries, each with a domain and a non-zero speed, so its expected text still holds.

@@ -5,14 +5,17 @@
 namespace korvela {
 namespace {
 
-// Joins the ToJson texts of the items into one array, keeping the vector's order. ToJson(item)
+// Joins the ToJson texts of the filled items into one array, keeping the vector's order. ToJson(item)
 // depends on T, so the overload for the item type is picked where the template is used, which lets
-// it stand above the writers it calls. An empty vector hands JsonArrayText an empty list.
-template <class T>
-std::string ArrayOf(const std::vector<T>& items) {
+// it stand above the writers it calls. filled(item) says whether an item holds anything to report;
+// the others are left out. With no item left, or an empty vector, JsonArrayText gets an empty list.
+template <class T, class Filled>
+std::string ArrayOf(const std::vector<T>& items, Filled filled) {
   std::vector<std::string> texts;
   texts.reserve(items.size());
-  for (const T& item : items) texts.push_back(ToJson(item));
+  for (const T& item : items) {
+    if (filled(item)) texts.push_back(ToJson(item));
+  }
   return JsonArrayText(texts);
 }
 
@@ -123,7 +126,11 @@
   return JsonObjectWriter().String("Domain", r.Domain).Integer("Speed", r.Speed).Text();
 }
 
-std::string ToJson(const std::vector<TTrafficInfo>& r) { return ArrayOf(r); }
+// An entry with neither a domain nor a speed is left out. A domain with speed 0 is an idle server
+// and goes out, as does a speed without a domain.
+std::string ToJson(const std::vector<TTrafficInfo>& r) {
+  return ArrayOf(r, [](const TTrafficInfo& e) { return !e.Domain.empty() || e.Speed != 0; });
+}
 
 // IsOnline is written as the number 1 or 0, not as a JSON boolean. Request is a sum of the flags
 // 1, 2 and 4 that ReportMyStatus sets, so 3 stands for the first two together.
@@ -145,9 +152,13 @@
   return JsonObjectWriter().Integer("PropertyId", r.PropertyId).String("PropertyValue", r.PropertyValue).Text();
 }
 
-// The properties go out as an array of id and value objects, not as one object keyed by id.
+// The properties go out as an array of id and value objects, not as one object keyed by id. An entry
+// with the unknown id and no value is left out; a known id with an empty value still goes out.
 std::string ToJson(const TNotifyMyPlayerInfo& r) {
-  return JsonObjectWriter().Integer("UserId", r.UserId).Raw("Properties", ArrayOf(r.Properties)).Text();
+  const auto filled = [](const TNotifyMyPlayerProperty& e) {
+    return e.PropertyId != nppiUnKnown || !e.PropertyValue.empty();
+  };
+  return JsonObjectWriter().Integer("UserId", r.UserId).Raw("Properties", ArrayOf(r.Properties, filled)).Text();
 }
 
 std::string ToJson(const TNotifyMyOrderInfo& r) {
@@ -191,12 +202,17 @@
       .Text();
 }
 
+// A tester goes out as soon as one of its fields is set; one with every field empty or 0 is left
+// out. Summary and RepeatTimes are written as they stand, whatever the testers hold.
 std::string ToJson(const TNotifyMyTestInfo& r) {
+  const auto filled = [](const TServerTester& e) {
+    return !e.ServerId.empty() || !e.DownUrl.empty() || e.UsedTime != 0 || e.WorkSize != 0;
+  };
   return JsonObjectWriter()
       .Integer("UserId", r.UserId)
       .String("Summary", r.Summary)
       .Integer("RepeatTimes", r.RepeatTimes)
-      .Raw("ServerTesters", ArrayOf(r.ServerTesters))
+      .Raw("ServerTesters", ArrayOf(r.ServerTesters, filled))
       .Text();
 }
 
